The reader and decoding tests in this file pack different kinds of result into one string. A record's fields are glued together with a bar, and a reader or decoding error is marked with a leading exclamation mark. A field that holds a bar then looks like two fields, and a text that starts with an exclamation mark looks like an error. The expectations should state fields, texts and errors as separate values. The cases present today, the order of the records and the error texts must stay as strict as now, and both ambiguous inputs should have a case of their own.

`Leggi` runs the reader over a text and returns a `QStringList` with one entry per record. A good record becomes its fields joined with '|', and a record whose `errore` is not empty becomes "!%1: %2" with its line and reason. Two kinds of result therefore share one string, and only two characters chosen by the test tell them apart. `decoding` does the same thing on a smaller scale: it compares either the decoded text or '!' plus the error message with the single column `atteso`.

The bar is the weaker of the two conventions, because it is an ordinary character in a CSV field. Take the text "a|b;c\n" with ';' as the delimiter. A correct reader gives two fields, "a|b" and "c", and the present `Leggi` turns them into "a|b|c". A reader that wrongly split at the bar would give three fields, "a", "b" and "c", and `Leggi` would turn those into "a|b|c" as well. No expectation written in this form can separate the right result from the wrong one.

The exclamation mark has the same flaw. A good record whose single field is "!2: virgolette non chiuse" produces the same entry as an unclosed quote that starts on line 2. In `decoding`, bytes that decode to the text "!IL FILE È VUOTO" would satisfy a row that means to expect a refusal. Neither mistake is likely, but a test of a parser should not depend on its own notation staying out of the data.

The notation is also awkward to read. In `reader_data` the expectation "a||" needs a comment to explain that it means three fields with the last two empty. A reader of the test has to decode the string before checking the case, although the record already arrives as a list of fields in `record.campi`.

I therefore want `Leggi` to return the fields as they are. A small local struct, `TLettura`, holds `record`, a `QList<QStringList>` with one inner list per record, and `errori`, a `QStringList` with one "line: reason" text per error. The form of the error text stays the same apart from the marker, since a line number followed by a reason is easy to read and no longer has to be told apart from fields.

Separating the errors must not lose their position. Today the entry list shows that the error stands between "a\nb" and "ok" in the case with a break inside quotes, and two unrelated lists would drop that fact. So a record with an error leaves an empty field list in `record`. That placeholder cannot be mistaken for a blank line, because the reader's header says that a blank line is a record of one empty field, which is a list of size one.

For that case the present code yields three entries: "a\nb", then "!3: virgolette dentro un campo che non ne è racchiuso", then "ok". The new `Leggi` yields three inner lists, {"a\nb"}, an empty one and {"ok"}, and one error, "3: virgolette dentro un campo che non ne è racchiuso". The order, the line number and the reason are all still pinned. For "a,,\n,b" the expectation changes from "a||" and "|b" to a list of "a" and two empty strings, followed by a list of an empty string and "b".

I considered replacing the bar with a character that is less likely to occur, such as a control character. That would only make the collision rarer, and the expectations would become harder to read. Escaping the bar inside the fields would need an encoder in the test that is itself unverified. Comparing `Csv::TRecord` directly is not available either, because that struct declares no equality operator and its header is not part of this change.

I also considered a test type that carries fields and error together in one element, with a defaulted comparison. It would work as a data column, but `QList<QStringList>` and `QStringList` are types that Qt Test handles without any declaration of mine. Two plain columns keep the rows short, and a case without errors simply ends in `QStringList()`.

In `reader` I compare `errori` before `record`. When the reader refuses something unexpectedly, the first failure then probably shows the reason as readable text, whereas a difference between nested lists may only report the index where they differ. Both comparisons run when the first one holds, so a case passes only if the fields and the errors both match.

`writerRoundTrip` also uses the joined form and has to follow, since the return type of `Leggi` changes. It reads back the line written from `campi`, checks that `errori` is empty, and then compares `record` with a list that holds `campi` as its only element. This states directly what the comment there promises, that each written line reads back as one record equal to the input. A second record or a shifted field boundary would fail the comparison.

For `decoding` I add a column `errore` beside `atteso`. The test collects the outcome in two variables, `testo` and `motivo`, one of which stays empty, and compares both after the try block. A row that expects an error still fails when decoding succeeds, because `motivo` is empty while `errore` is not. A row that expects text still fails when `ECsvError` is thrown, for the opposite reason. Only `ECsvError` is caught, as today, so any other exception still escapes the test.

Two new cases cover the inputs that the old notation could not express. In `reader_data`, "a|b;c\n" must give one record with the fields "a|b" and "c" and no error. In `decoding_data`, the bytes "!ora" must come back as the text "!ora" with an empty `errore`. Both follow from what the program already does: the bar is not the delimiter given to the reader, and "!ora" is plain ASCII and so valid UTF-8.

The existing cases keep their input bytes and texts, and their expected values are the same facts written in a different shape. None of the fields expected so far contains a bar, so splitting the old strings at '|' gives exactly the new lists. The helper lives in this test's unnamed namespace, so the change of its return type probably concerns nothing outside these tests. What remains to check is that every case of both tables passes against the reader and the decoder as they stand.

@@ -14,18 +14,28 @@
 namespace
 {
 
-// Records as "field|field" lines, an error as "!<line>: <reason>".
-QStringList Leggi(const QString& testo, QChar delimitatore)
-{
-    QStringList righe;
+// What a text reads as: the fields of each record, and each error as "<line>: <reason>".
+struct TLettura {
+    QList<QStringList> record;
+    QStringList errori;
+};
+
+TLettura Leggi(const QString& testo, QChar delimitatore)
+{
+    TLettura lettura;
     Csv::TLettore lettore(testo, delimitatore);
     Csv::TRecord record;
-    // Prossimo returns false only at the end of the text; a record with a non-empty errore becomes
-    // one "!line: reason" entry in place of its fields, so the records after it still appear.
-    while (lettore.Prossimo(record))
-        righe << (record.errore.isEmpty() ? record.campi.join(u'|')
-                                          : QStringLiteral("!%1: %2").arg(record.riga).arg(record.errore));
-    return righe;
+    // Prossimo returns false only at the end of the text; a record with a non-empty errore leaves an
+    // empty field list in its place, so the position of the error among the records still shows.
+    while (lettore.Prossimo(record)) {
+        if (record.errore.isEmpty()) {
+            lettura.record << record.campi;
+        } else {
+            lettura.record << QStringList();
+            lettura.errori << QStringLiteral("%1: %2").arg(record.riga).arg(record.errore);
+        }
+    }
+    return lettura;
 }
 
 // Refusals come back one per line as "line: reason", so an empty result means the examination
@@ -95,39 +105,54 @@
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("delimitatore");
-    QTest::addColumn<QStringList>("attesi");
-    // Expected records are written as fields joined with '|', so "a||" is three fields, the last
-    // two empty.
+    QTest::addColumn<QList<QStringList>>("attesi");
+    QTest::addColumn<QStringList>("errori");
+    // Each inner list of attesi holds the fields of one record; a record with an error has an empty
+    // list there, and its line and reason in errori.
     QTest::newRow("plain, CRLF") << QStringLiteral("a;b\r\nc;d\r\n") << QStringLiteral(";")
-                                 << QStringList{QStringLiteral("a|b"), QStringLiteral("c|d")};
+                                 << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                                       {QStringLiteral("c"), QStringLiteral("d")}}
+                                 << QStringList();
     QTest::newRow("LF, no final line end, empty fields")
         << QStringLiteral("a,,\n,b") << QStringLiteral(",")
-        << QStringList{QStringLiteral("a||"), QStringLiteral("|b")};
+        << QList<QStringList>{{QStringLiteral("a"), QString(), QString()},
+                              {QString(), QStringLiteral("b")}}
+        << QStringList();
+    QTest::newRow("a bar is an ordinary character")
+        << QStringLiteral("a|b;c\n") << QStringLiteral(";")
+        << QList<QStringList>{{QStringLiteral("a|b"), QStringLiteral("c")}}
+        << QStringList();
     QTest::newRow("quoted delimiter, doubled quote, line breaks")
         << QStringLiteral("\"x;y\";\"he said \"\"hi\"\"\";\"1\r\n2\n3\"\r\nnext") << QStringLiteral(";")
-        << QStringList{QStringLiteral("x;y|he said \"hi\"|1\r\n2\n3"), QStringLiteral("next")};
+        << QList<QStringList>{{QStringLiteral("x;y"), QStringLiteral("he said \"hi\""),
+                               QStringLiteral("1\r\n2\n3")},
+                              {QStringLiteral("next")}}
+        << QStringList();
     QTest::newRow("a break inside quotes counts its line")
         << QStringLiteral("\"a\nb\"\nc\"d\nok") << QStringLiteral(",")
-        << QStringList{QStringLiteral("a\nb"),
-                       QStringLiteral("!3: virgolette dentro un campo che non ne è racchiuso"),
-                       QStringLiteral("ok")};
+        << QList<QStringList>{{QStringLiteral("a\nb")}, QStringList(), {QStringLiteral("ok")}}
+        << QStringList{QStringLiteral("3: virgolette dentro un campo che non ne è racchiuso")};
     // After the stray text that follows a closing quote, the rest of that line, ";c", is dropped
     // with the error, and the next line gives the record "d".
     QTest::newRow("text after a closing quote, then the next line reads")
         << QStringLiteral("\"a\"b;c\nd") << QStringLiteral(";")
-        << QStringList{QStringLiteral("!1: testo dopo le virgolette di chiusura di un campo"),
-                       QStringLiteral("d")};
+        << QList<QStringList>{QStringList(), {QStringLiteral("d")}}
+        << QStringList{QStringLiteral("1: testo dopo le virgolette di chiusura di un campo")};
     QTest::newRow("quote never closed")
         << QStringLiteral("a\n\"b;c\nd") << QStringLiteral(";")
-        << QStringList{QStringLiteral("a"), QStringLiteral("!2: virgolette non chiuse")};
+        << QList<QStringList>{{QStringLiteral("a")}, QStringList()}
+        << QStringList{QStringLiteral("2: virgolette non chiuse")};
 }
 
 void TstCsv::reader()
 {
     QFETCH(QString, testo);
     QFETCH(QString, delimitatore);
-    QFETCH(QStringList, attesi);
-    QCOMPARE(Leggi(testo, delimitatore[0]), attesi);
+    QFETCH(QList<QStringList>, attesi);
+    QFETCH(QStringList, errori);
+    const TLettura lettura = Leggi(testo, delimitatore[0]);
+    QCOMPARE(lettura.errori, errori);
+    QCOMPARE(lettura.record, attesi);
 }
 
 void TstCsv::writerRoundTrip()
@@ -145,7 +170,9 @@
     for (QChar delimitatore : {u';', u','}) {
         const QString riga = Csv::Riga(campi, delimitatore);
         QVERIFY(riga.endsWith(QStringLiteral("\r\n")));
-        QCOMPARE(Leggi(riga, delimitatore), QStringList{campi.join(u'|')});
+        const TLettura lettura = Leggi(riga, delimitatore);
+        QCOMPARE(lettura.errori, QStringList());
+        QCOMPARE(lettura.record, QList<QStringList>{campi});
     }
     // A comma is quoted only when it is the delimiter: with ';' the field "a,b" is written bare.
     QCOMPARE(Csv::Riga({QStringLiteral("a,b"), QStringLiteral("c")}, u';'), QStringLiteral("a,b;c\r\n"));
@@ -154,39 +181,47 @@
 void TstCsv::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("atteso"); // "!" + error when refused
+    QTest::addColumn<QString>("atteso"); // empty when refused
+    QTest::addColumn<QString>("errore"); // empty when decoded
     QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                                 "caff\xC3\xA8")
-                                                  << QStringLiteral("caffè");
+                                                  << QStringLiteral("caffè") << QString();
     // Bytes that are not valid UTF-8 are read as Windows-1252, which gives the expected letters
     // here.
-    QTest::newRow("Windows-1252") << QByteArray("caff\xE8 \x80") << QStringLiteral("caffè €");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("!IL FILE È VUOTO");
+    QTest::newRow("Windows-1252") << QByteArray("caff\xE8 \x80") << QStringLiteral("caffè €") << QString();
+    QTest::newRow("text that starts with an exclamation mark")
+        << QByteArray("!ora") << QStringLiteral("!ora") << QString();
+    QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("IL FILE È VUOTO");
     // A byte-order mark followed only by blanks and a line end counts as an empty file.
     QTest::newRow("only a byte-order mark and blanks")
-        << QByteArray("\xEF\xBB\xBF \r\n") << QStringLiteral("!IL FILE È VUOTO");
+        << QByteArray("\xEF\xBB\xBF \r\n") << QString() << QStringLiteral("IL FILE È VUOTO");
     // The length 8 keeps the zero byte and the text after it; built from the literal alone, the
     // array would end at the zero.
-    QTest::newRow("a zero byte") << QByteArray("data\0ora", 8)
-                                 << QStringLiteral("!IL FILE NON È UN FILE DI TESTO");
-    QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1A\n")
-                               << QStringLiteral("!IL FILE NON È UN FILE DI TESTO");
+    QTest::newRow("a zero byte") << QByteArray("data\0ora", 8) << QString()
+                                 << QStringLiteral("IL FILE NON È UN FILE DI TESTO");
+    QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1A\n") << QString()
+                               << QStringLiteral("IL FILE NON È UN FILE DI TESTO");
     QTest::newRow("neither UTF-8 nor Windows-1252")
-        << QByteArray("a\x81\xC3") << QStringLiteral("!IL FILE NON È IN UTF-8 NÉ IN WINDOWS-1252");
+        << QByteArray("a\x81\xC3") << QString()
+        << QStringLiteral("IL FILE NON È IN UTF-8 NÉ IN WINDOWS-1252");
 }
 
 void TstCsv::decoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, atteso);
-    // DecodificaTesto either returns the text or throws ECsvError; both paths compare with the
-    // same column, the error prefixed with '!', so a row expecting an error fails if decoding
-    // succeeds.
+    QFETCH(QString, errore);
+    // DecodificaTesto either returns the text or throws ECsvError; each outcome fills its own
+    // variable and leaves the other empty, so a row expecting an error fails if decoding succeeds.
+    QString testo;
+    QString motivo;
     try {
-        QCOMPARE(Csv::DecodificaTesto(bytes), atteso);
+        testo = Csv::DecodificaTesto(bytes);
     } catch (const ECsvError& error) {
-        QCOMPARE(u'!' + error.Message(), atteso);
+        motivo = error.Message();
     }
+    QCOMPARE(motivo, errore);
+    QCOMPARE(testo, atteso);
 }
 
 void TstCsv::exportText_data()
